The tests for the persistent settings repeat their own setup. The script debugger test builds a machine registry key by hand, although the fixture already knows how to make one. The paths of the user's and the machine's autostart entry are each spelled out in two tests, and the engine setting test carries its own copy of the fixture's store step in a reopened namespace. A changed path or key setup therefore has to be corrected in several places. Please give each of these one home in the fixture, keeping every check and the test names as they are.

The Settings fixture already has a helper that returns a RegistryRoutines for the program's own machine key, a store() that ensures a setting's key and asserts the write, and user_config(), which stops at the user's .config folder. The tests go around these helpers in several places. ScriptDebuggerValueLivesInTheUsersHive sets hkey and KeyRoot on a local instance, which is the same sequence as in the fixture with another key path. The boot test and the test that runs as nobody both append the autostart file to user_config(), and both append the desktop file name to autostart(). The engine test defines a lambda, also called store, that does what the fixture's store() does for one fixed setting.

The engine test has that lambda because EngineSetting derives directly from testing::TempRootTest, so the fixture's helpers are out of its reach. It also sits in a second opening of the same namespace. Nothing requires that separation: a reopened unnamed namespace in one translation unit is still the same namespace, so Settings can already be named there. I derive EngineSetting from Settings and drop the closing and reopening lines. I could turn the engine test into a Settings test instead, but that would change its suite name and might break a test filter that someone uses. An empty derived class costs one line and keeps the name.

For the registry key I put the key path in a parameter: machine_key() takes the key root and always uses kHkeyLocalMachine, and the existing helper becomes a one-line call to it. Its callers stay untouched. I do not make the hive a parameter as well, because both uses here want the machine's hive. A RegistryRoutines is meant to be made fresh for each operation, so calling KeyExists() on the returned temporary fits how the class is used.

For the autostart files I replace user_config() with user_entry(), which returns the full path of the desktop file, and add machine_entry() beside it. Both places that use user_config() go on to the same file, so stopping at the .config folder serves no one. For the user nobody, the present lines build root_ / "home" / "nobody" / ".config" and then append the autostart folder and the file name. The new helper joins the same components in the same order, so the path is identical. The later check on entry.parent_path() therefore still looks at the autostart folder and still expects mode 0700.

The boot test and the script debugger test can also use store() in place of their ensure-and-write pair, but there is one trap. An ASSERT_TRUE inside a helper returns only from that helper, whereas the present assertion ends the test itself. A plain call would let the test run on after a failed write and bury the cause under later failures. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. The engine test needs no wrapper to keep its behaviour, since its lambda already returns only from itself.

Two direct uses must remain. The first WriteSetting in the script debugger test expects false because the key does not exist yet, and store() would create the key and defeat that check. The child process that runs as nobody should also keep its own calls, because it reports each failed step through its exit code, and a gtest assertion in a forked child would not reach the parent that way.

The values written stay the same too. In the engine test, store("Timer") wraps the characters in a std::string and a RegistryVariant. With the fixture's helper, store(Setting::Engine, "Timer") builds the std::string at the call, and WriteSetting converts it to the same variant. ReadTimerEngineForced() must still answer false for it, and true for "timer". The empty text in that loop also goes through unchanged as an empty string.

No new test case is needed, because the existing expectations pin down what matters here. The user's entry exists and the machine's does not, the machine hive has no script debugger key, and only the exact text "timer" forces the timer engine. What deserves care in review is that each of these expectations is still there with the same value and the same message.

@@ -21,18 +21,23 @@
 
 class Settings : public testing::TempRootTest {
 protected:
-    static RegistryRoutines corvane_key() {
+    static RegistryRoutines machine_key(const std::string& key_root) {
         RegistryRoutines r;
         r.set_hkey(kHkeyLocalMachine);
-        r.set_KeyRoot("Software\\Corvane");
+        r.set_KeyRoot(key_root);
         return r;
     }
+    static RegistryRoutines corvane_key() { return machine_key("Software\\Corvane"); }
     static void store(Setting setting, const std::string& text) {
         EnsureSettingKey(setting);
         ASSERT_TRUE(WriteSetting(setting, text));
     }
-    // The user's own folder under the test's root, as platform/paths.h names it.
-    std::filesystem::path user_config(const char* user) const { return root_ / "home" / user / ".config"; }
+    // The user's own autostart entry under the test's root, as platform/paths.h names its folder.
+    std::filesystem::path user_entry(const char* user) const {
+        return root_ / "home" / user / ".config/autostart/Corvane.desktop";
+    }
+    // The same entry in the machine's folder, where the user's choice must not put it.
+    std::filesystem::path machine_entry() const { return autostart() / "Corvane.desktop"; }
 };
 
 TEST_F(Settings, FreshMachineStartsProtectedInTheTrayAtZeroAndCreatesTheKey) {
@@ -91,11 +96,10 @@
 TEST_F(Settings, BootValueIsTheUsersAutostartEntryDeletedThroughTheTrailingBackslashKey) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    const auto entry = user_config(user->pw_name) / "autostart/Corvane.desktop";
-    EnsureSettingKey(Setting::BootWithWindows);
-    ASSERT_TRUE(WriteSetting(Setting::BootWithWindows, "/opt/corvane/corvane"s));
+    const auto entry = user_entry(user->pw_name);
+    ASSERT_NO_FATAL_FAILURE(store(Setting::BootWithWindows, "/opt/corvane/corvane"));
     EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_FALSE(std::filesystem::exists(autostart() / "Corvane.desktop")) << "the machine's folder is not the user's";
+    EXPECT_FALSE(std::filesystem::exists(machine_entry())) << "the machine's folder is not the user's";
     EXPECT_EQ(ReadSetting(Setting::BootWithWindows), RegistryVariant("/opt/corvane/corvane"s));
     EXPECT_EQ(DeleteSetting(Setting::BootWithWindows), 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -105,13 +109,9 @@
 
 TEST_F(Settings, ScriptDebuggerValueLivesInTheUsersHive) {
     EXPECT_FALSE(WriteSetting(Setting::DisableScriptDebugger, "No"s));
-    EnsureSettingKey(Setting::DisableScriptDebugger);
-    ASSERT_TRUE(WriteSetting(Setting::DisableScriptDebugger, "No"s));
+    ASSERT_NO_FATAL_FAILURE(store(Setting::DisableScriptDebugger, "No"));
     EXPECT_EQ(ReadSetting(Setting::DisableScriptDebugger), RegistryVariant("No"s));
-    RegistryRoutines machine;
-    machine.set_hkey(kHkeyLocalMachine);
-    machine.set_KeyRoot("Software\\Microsoft\\Internet Explorer\\Main");
-    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_FALSE(machine_key("Software\\Microsoft\\Internet Explorer\\Main").KeyExists());
 }
 
 // The settings a member of the group sets without root: "Tray" and start-with-the-session are the
@@ -156,38 +156,28 @@
 
     // The user's entry is the user's own and private; the machine's folder has none.
     struct stat info {};
-    const auto entry = user_config(nobody->pw_name) / "autostart/Corvane.desktop";
+    const auto entry = user_entry(nobody->pw_name);
     ASSERT_EQ(::stat(entry.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(entry.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(std::filesystem::exists(autostart() / "Corvane.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(machine_entry()));
     // Root's own "Tray" is root's: the user's choice did not change it.
     platform::close_cached_hives();
     EXPECT_TRUE(ReadStartInTray());
     EXPECT_EQ(ToText(corvane_key().GetRegistryValue("Run")), "1");
 }
 
-}  // namespace
-}  // namespace corvane::settings
-
-namespace corvane::settings {
-namespace {
-
-class EngineSetting : public testing::TempRootTest {};
+class EngineSetting : public Settings {};
 
 TEST_F(EngineSetting, OnlyTheExactTextTimerKeepsToTheTimerEngine) {
     EXPECT_FALSE(ReadTimerEngineForced());  // absent: "auto"
     EXPECT_EQ(ToText(ReadSetting(Setting::Engine)), "auto");
-    const auto store = [](const char* text) {
-        EnsureSettingKey(Setting::Engine);
-        ASSERT_TRUE(WriteSetting(Setting::Engine, RegistryVariant(std::string(text))));
-    };
-    store("timer");
+    store(Setting::Engine, "timer");
     EXPECT_TRUE(ReadTimerEngineForced());
     for (const char* other : {"auto", "Timer", "timer ", " timer", "", "1"}) {
-        store(other);
+        store(Setting::Engine, other);
         EXPECT_FALSE(ReadTimerEngineForced()) << '"' << other << '"';
     }
     const SettingDefinition& definition = Definition(Setting::Engine);
